When the table check fails on a tile count, the message gives the number and the tile code but not where the tiles are. "5 copies of tile 7" leaves the reader to search both seats' sets, hands and rivers, and the indicators, by hand.

The messages about too many copies of a tile or a red five, about the number of tiles in play against the wall, and about a tile that does not match what left the wall should also say how many of the counted tiles lie in each of those places. What passes or fails must not change, and the present wording should still open each message.

The check counts tiles through the `add` lambda, which increments `raw[c]` and keeps nothing else. By the time a count is compared, the information about where each tile came from is gone. `fail` can therefore print only the two integers it is given, and for the copy checks those are the count and the tile code.

That is thin for a check whose purpose is to locate a broken step. A fifth copy of a tile can come from a discard that was written to the river and also left in the hand, or from an indicator that was counted twice. Those are different bugs, but they give the same text. `autoplay.cpp` and `hand_eval.cpp` both take the returned string into a variable named `bad`, so the string is probably the main thing a person sees when a long run goes wrong.

I keep a second table, `raw_at`, with the same counts split by place: sets, concealed hand and river for each seat, then the indicators. That makes seven places. A `place` variable says which one `add` is counting into. The alternative is a second argument on `add`, but the function counts one region after another, so setting `place` at the start of each region is enough and the calls stay as they are. Rescanning the table after a failure would also work, but it would repeat the rules about which tiles count, and the two versions could drift apart.

A new lambda, `fail_at`, writes the usual message and then appends the places whose count is not zero. Its last argument selects the tiles. A plain code takes in its red five, because `plain` is built with `norm` and the breakdown has to add up to the printed number. A red code selects only itself, which matches the comparison on `raw[c]`. Zero selects all tiles, for the total compared with `yama_idx`.

Take a hand-built table where tile 7 is twice in seat 0's hand, twice in seat 1's river and once among the indicators. The present lines return "5 copies of tile 7". The new lines return "5 copies of tile 7: 2 in seat 0's hand, 2 in seat 1's river, 1 in the indicators". For a dealt table with `yama_idx` at 54 and 53 tiles counted, the present text is "53 tiles in play but 54 left the wall". The new text goes on, for example, with ": 14 in seat 0's hand, 12 in seat 0's river, 13 in seat 1's hand, 13 in seat 1's river, 1 in the indicators", which shows at once which part is one short.

The last check can also fail with a negative difference, when a tile has left the wall and is missing from play. If no copy of it is in play, no place has a count and the message ends where it does today. I think that is acceptable, because the negative number already says that the tile is missing. The under-indicators that are counted when `yama_idx` is 0 go into the same place as the dora indicators, since both are indicator rows.

The buffer has to grow, because 160 characters do not hold the longest message with all seven places. The longest opening is about 54 characters and each place needs at most 22, which gives a little over 200, so 256 leaves room. This matters for correctness too: `fail_at` advances by the return value of `snprintf`, which is a safe offset only while nothing is truncated. The conditions and their order stay as they are, so a consistent table still gives the empty string that the tests compare against.

A test should pin down the breakdown with a hand-built table that has five copies of one tile spread over two places, and check the whole string. A second case should make one of the five a red five, so that the listed counts still add up to the printed number. It is also worth checking that neither caller copies the message into a buffer sized for the old limit.

@@ -8,16 +8,40 @@
 using namespace rd;
 
 const char* TableModel::check_invariants() const {
-  thread_local char msg[160];
+  thread_local char msg[256];  // holds the longest message with a count for all seven places
   auto fail = [&](const char* what, int a, int b) {
     std::snprintf(msg, sizeof msg, what, a, b);
     return msg;
   };
-  int raw[38] = {};  // tiles in play by code
+  // The places a tile in play is counted in: three per seat, then the indicators.
+  static const char* const place_name[7] = {"seat 0's sets", "seat 0's hand", "seat 0's river",
+                                            "seat 1's sets", "seat 1's hand", "seat 1's river",
+                                            "the indicators"};
+  int raw[38] = {};        // tiles in play by code
+  int raw_at[7][38] = {};  // the same, split by place
+  int place = 0;           // the place add() counts into
   auto add = [&](int c) {
-    if (is_tile(c)) raw[c]++;
+    if (!is_tile(c)) return;
+    raw[c]++;
+    raw_at[place][c]++;
+  };
+  // Like fail, then lists where the counted tiles lie. tile: a plain code (with its red five), a red
+  // five alone, or 0 for all tiles in play.
+  auto fail_at = [&](const char* what, int a, int b, int tile) {
+    int len = std::snprintf(msg, sizeof msg, what, a, b);
+    const char* sep = ": ";
+    for (int p = 0; p < 7; p++) {
+      int n = 0;
+      for (int c = 1; c <= 37; c++)
+        if (tile == 0 || c == tile || norm(c) == tile) n += raw_at[p][c];
+      if (n == 0) continue;
+      len += std::snprintf(msg + len, sizeof msg - len, "%s%d in %s", sep, n, place_name[p]);
+      sep = ", ";
+    }
+    return msg;
   };
   for (int s = 0; s < 2; s++) {
+    place = 3 * s;  // the sets come first
     const int counters[4] = {chi_num[s], pon_num[s], minkan_num[s], ankan_num[s]};
     int m = 0, by_kind[4] = {};
     for (int v : counters) {
@@ -51,6 +75,7 @@
     if (by_kind[0] != chi_num[s] || by_kind[1] != pon_num[s] || by_kind[2] != minkan_num[s] ||
         by_kind[3] != ankan_num[s])
       return fail("seat %d: set counters disagree with the set records", s, 0);
+    place = 3 * s + 1;  // the concealed hand
     int concealed = 0;
     bool gap = false;
     for (int i = 3 * m; i < 14; i++) {
@@ -67,8 +92,10 @@
     }
     int size = 3 * m + concealed;
     if (concealed > 0 && size != 13 && size != 14) return fail("seat %d holds %d tiles", s, size);
+    place = 3 * s + 2;  // the river
     for (int i = 0; i < 40; i++) add(sutehai[s][i]);
   }
+  place = 6;  // the indicators
   // Under-indicators are read from the wall at the draw position onward: they never leave the wall.
   for (int i = 0; i < 5; i++)
     if (is_tile(dora_hyoji[i])) add(dora_hyoji[i]);
@@ -81,9 +108,9 @@
     in_play += raw[c];
   }
   for (int c = 1; c <= 34; c++)
-    if (plain[c] > 4) return fail("%d copies of tile %d", plain[c], c);
+    if (plain[c] > 4) return fail_at("%d copies of tile %d", plain[c], c, c);
   for (int c = 35; c <= 37; c++)
-    if (raw[c] > tile_set_count(c)) return fail("%d copies of red five %d", raw[c], c);
+    if (raw[c] > tile_set_count(c)) return fail_at("%d copies of red five %d", raw[c], c, c);
   if (yama_idx > 0) {
     // A dealt table: the wall is the whole set, and what left it is exactly what is in play.
     int wall[41] = {}, rest[41] = {};
@@ -95,10 +122,11 @@
     }
     for (int c = 1; c <= 37; c++)
       if (wall[c] != tile_set_count(c)) return fail("the wall holds %d of tile %d", wall[c], c);
-    if (in_play != yama_idx) return fail("%d tiles in play but %d left the wall", in_play, yama_idx);
+    if (in_play != yama_idx) return fail_at("%d tiles in play but %d left the wall", in_play, yama_idx, 0);
     for (int c = 1; c <= 34; c++)
-      if (plain[c] + rest[c] != 4) return fail("tile %d is in play %d times more than it left the wall", c,
-                                               plain[c] + rest[c] - 4);
+      if (plain[c] + rest[c] != 4)
+        return fail_at("tile %d is in play %d times more than it left the wall", c,
+                       plain[c] + rest[c] - 4, c);
   }
   msg[0] = 0;
   return msg;
